The MDI child handling works silently. When a child ends up without its frame, at an odd size, or in the wrong show state, nothing records which step decided it. A sibling that is still maximized, a growth dropped because the child is skinned again, or a child destroyed while its window flags change all look the same from outside. Please add diagnostics under a `skin.mdi` logging category for child show-state changes, switches to and from the area's frame, postponed growth, and children leaving the area. They must stay silent by default and change no behaviour.

The code that reacts to an MDI child's show state makes several decisions in a row and reports none of them. After a state change it may call `DropMdiFrame`, it may call `RestoreMdiFrame`, or it may do neither. From outside, a child with no frame looks the same whether the code chose that on purpose or missed a step. That is the gap I want to close.

The clearest case is the condition in front of `RestoreMdiFrame`. It requires `showState_ == ssNormal`, `!mdiFramed_`, and that the manager does not report `mdiMaximized()`. If the first two hold and the manager's flag is set, the whole condition is false and the code moves on. The child is normal and has no frame, and the reason, a maximized child, is lost. I split that condition so that the flag is tested inside the branch, which gives the blocked case a place to say so.

The split must not alter the outcome. Take a child with `showState_` equal to `ssNormal` and `mdiFramed_` false. With `mdiMaximized()` true, the present lines skip `RestoreMdiFrame`, and the new lines skip it too but write that the child stays without a frame. With `mdiMaximized()` false, or with no manager at all, both call `RestoreMdiFrame`. The maximized branch comes first in both, so `DropMdiFrame` is reached under exactly the same condition as today.

After that decision I want one summary line per shown state change. It gives the states the child had, taken from `oldState()` of the event, and then what the child has now. I take the old states from the event rather than from a copy of `showState_`, because `showState_` is probably refreshed by other events as well, such as a resize. It could then already hold the new value when this code runs, and a line built from it would claim that nothing changed.

What the child has now takes three members to describe: `showState_`, `mdiFramed_` and `mdiIconic_`. Printed raw, they would be a number and two booleans that the reader has to decode. A small struct with its own `QDebug` operator turns them into text such as `normal (no frame)` or `minimized (area's frame)`. The operator tests the iconic flag before the framed one, because a minimized child can still have `mdiFramed_` set while the area's frame is the one on screen.

Switching to the area's frame is the second silent spot. `setWindowFlags` can run arbitrary handlers, which is why `guard` is checked right after it, in both directions. If the child is destroyed there, the function simply returns. The new lines name that outcome before returning, and the text says which of the two switches was under way. They print no pointer to the child at that point, since `sub` no longer refers to a living object.

The same block also corrects two side effects of the flag change. If the size differs from `normal`, it resizes the child back, and if the window states differ from `states`, it sets them again. Both corrections are worth a line, because they show what the flag change did to the child. For example, if `normal` is 300 by 200 and the child comes out at 308 by 226, the present code quietly resizes it to 300 by 200. With the new lines the result is the same, and the log gives both sizes.

On the way back to a frameless child I log the states and `mdiLeast_`, after the line that may fill `mdiLeast_` from `minimumSizeHint()`. Logging it earlier would show an empty size in the very case where the hint has just been taken. The log line stands before `setWindowFlags`, so it is written even when the child does not survive the call.

The third spot is the growth that waits for a child unskinned while minimized. The lambda returns while the new state is minimized, maximized or full screen. Later it either resizes the child by `growth` or drops the growth because the child answers `SKINMSG_ISSKINNED`. Suppose `growth` is 4 by 10 and the child returns to normal at 300 by 200. An unskinned child becomes 304 by 210, and a skinned one stays at 300 by 200. Today neither result is explained. The new lines say that the growth is waiting, and later whether it is applied or dropped.

To report that, I store the answer of `SendSkinMessage` in a local and use it for both the log line and the resize. Sending the message a second time just for the log would be wrong, because it is delivered to the window and should go out once, as now. The local also keeps the test identical: a result of 0 still means that the child grows. The lambda needs no new capture, since the category is a plain function.

The last spot is `mdiChildGone`. It passes the result of `MdiChildMaximizedIn(area)` straight to the manager, and later gives `MenuUpdate` its first value back if no sub-window is current. I keep the result in a local and log it with the number of remaining sub-windows. The computation now also runs when there is no manager, which is harmless because it only asks the area about its children. I word the line as children left in the area, because a child whose flags change is probably reparented and may lead here without having closed.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library of this code. Plain `qDebug` would print in every program that uses the skin, and a boolean option on the skin data would need changes to its interface. The category's threshold is `QtInfoMsg`, so debug output is off until the program's logging rules enable `skin.mdi.debug`. Everything new is at debug level, because these are ordinary decisions and not faults. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so only the cheap locals are computed in normal use.

I identify a child by streaming the widget pointer, which gives the class, the address and the object name. I leave the window title out on purpose: in an MDI program it is often a document name, and that does not belong in a diagnostic log. In the state change code I pass `window_.data()`, and Qt's operator accepts a null pointer. The summary line is therefore safe even if dropping or restoring the frame has taken the window away.

A test should enable `skin.mdi.debug` through the filter rules and collect messages with a message handler. It should restore one child while a sibling stays maximized, and expect the line saying that it stays without a frame, with no frame restored. A second case should unskin a minimized child, skin it again, bring it back to normal, and expect the dropped growth and an unchanged size. A third should run either scenario with default rules and expect no message from the category. The existing MDI tests should pass as they stand, since sizes, flags and frames follow the same conditions as before.

@@ -7,7 +7,9 @@
 #include "skin/skinned_menu.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,45 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// The show states of the MDI children and the frames they get: silent
+// unless the program's logging rules enable skin.mdi.debug.
+Q_LOGGING_CATEGORY(lcMdi, "skin.mdi", QtInfoMsg)
+
+// A child as the log gives it: its show state and whose frame it has.
+struct TMdiChildLook {
+    int showState;
+    bool framed;
+    bool iconic;
+};
+
+const char* ShowStateText(int showState)
+{
+    switch (showState) {
+    case ssNormal:
+        return "normal";
+    case ssMaximized:
+        return "maximized";
+    case ssMinimized:
+        return "minimized";
+    default:
+        return "unknown";
+    }
+}
+
+QDebug operator<<(QDebug debug, const TMdiChildLook& look)
+{
+    const QDebugStateSaver saver(debug);
+    // Minimized, the area's frame is the one shown, framed or not.
+    const char* frame = look.iconic ? "area's frame" : look.framed ? "skin's frame" : "no frame";
+    debug.nospace() << ShowStateText(look.showState) << " (" << frame << ")";
+    return debug;
+}
+
+} // namespace
 
 bool TSkinnedForm::MdiChildMaximizedIn(const QMdiArea* area)
 {
@@ -150,14 +191,18 @@
     QMdiArea* area = mdiClient();
     if (!area || !window_ || !data_)
         return;
+    const bool maximized = MdiChildMaximizedIn(area);
+    qCDebug(lcMdi) << "children left in" << area << ":" << area->subWindowList().size()
+                   << "one maximized:" << maximized;
     if (TSkinManager* manager = SkinManager())
-        manager->SetMDIMaximized(MdiChildMaximizedIn(area));
+        manager->SetMDIMaximized(maximized);
     if (!window_ || !data_)
         return;
     // The child's title and buttons go from the caption and the bar.
     window_->update();
     if (area->currentSubWindow())
         return;
+    qCDebug(lcMdi) << "no current child in" << area << "MenuUpdate back to" << menuUpdateFirst_;
     data_->setMenuUpdate(menuUpdateFirst_);
     if (menu_) {
         menuReloadPending_ = true;
@@ -214,16 +259,23 @@
         releaseLeastSize();
         const Qt::WindowStates states = sub->windowState();
         const QSize normal = sub->size();
+        qCDebug(lcMdi) << sub << "takes the area's frame, size" << normal << "states" << states;
         sub->setWindowFlags(savedFlags_);
-        if (!guard)
+        if (!guard) {
+            qCDebug(lcMdi) << "child destroyed while taking the area's frame";
             return;
+        }
         // Its own frame may have made it larger: the area is to give back
         // the size it had.
-        if (sub->size() != normal)
+        if (sub->size() != normal) {
+            qCDebug(lcMdi) << sub << "size" << sub->size() << "back to" << normal;
             sub->resize(normal);
+        }
         // Reparenting drops the minimized bit of a maximized child.
-        if (sub->windowState() != states)
+        if (sub->windowState() != states) {
+            qCDebug(lcMdi) << sub << "states" << sub->windowState() << "back to" << states;
             sub->setWindowState(states);
+        }
         sub->show();
         return;
     }
@@ -231,9 +283,12 @@
     // Skinned while minimized: its least size in the area's frame, once out.
     if (mdiLeast_.isEmpty() && !sub->isMinimized())
         mdiLeast_ = sub->minimumSizeHint();
+    qCDebug(lcMdi) << sub << "leaves the area's frame, least size" << mdiLeast_ << "states" << states;
     sub->setWindowFlags(savedFlags_ | Qt::FramelessWindowHint);
-    if (!guard)
-        return;
+    if (!guard) {
+        qCDebug(lcMdi) << "child destroyed while leaving the area's frame";
+        return;
+    }
     sub->setWindowState(states);
     sub->show();
 }
@@ -245,6 +300,7 @@
         return;
     // The area gives the child back the size it had with the skin's frame:
     // once back to normal, its own frame goes around the same client.
+    qCDebug(lcMdi) << sub << "is to grow by" << growth << "once back to normal";
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(sub, &QMdiSubWindow::windowStateChanged, sub,
                           [sub, growth, connection](Qt::WindowStates, Qt::WindowStates now) {
@@ -252,7 +308,11 @@
                                   return;
                               QObject::disconnect(*connection);
                               // Skinned again meanwhile: the skin's frame is its.
-                              if (SendSkinMessage(sub, SKINMSG_ISSKINNED) == 0)
+                              const bool skinned = SendSkinMessage(sub, SKINMSG_ISSKINNED) != 0;
+                              qCDebug(lcMdi) << sub << "back to normal at" << sub->size()
+                                             << (skinned ? "skinned again, drops the growth" : "grows by")
+                                             << growth;
+                              if (!skinned)
                                   sub->resize(sub->size() + growth);
                           });
 }
@@ -333,14 +393,22 @@
         if (!window_)
             return true;
         // The flag was already set or cleared by another child.
-        if (showState_ == ssMaximized && mdiFramed_)
+        if (showState_ == ssMaximized && mdiFramed_) {
             DropMdiFrame();
-        else if (showState_ == ssNormal && !mdiFramed_ && !(manager && manager->mdiMaximized()))
-            RestoreMdiFrame();
+        } else if (showState_ == ssNormal && !mdiFramed_) {
+            if (manager && manager->mdiMaximized())
+                qCDebug(lcMdi) << window_.data() << "stays without a frame while a child is maximized";
+            else
+                RestoreMdiFrame();
+        }
+        qCDebug(lcMdi) << window_.data() << "from"
+                       << static_cast<const QWindowStateChangeEvent*>(event)->oldState() << "to"
+                       << TMdiChildLook{showState_, mdiFramed_, mdiIconic_};
         // Back to normal after a skin change: the new frame around the same client.
         if (showState_ == ssNormal && mdiFramed_ && !mdiIconic_ && !pendingGrowth_.isNull()) {
             const QSize growth = pendingGrowth_;
             pendingGrowth_ = QSize(0, 0);
+            qCDebug(lcMdi) << window_.data() << "grows by" << growth << "after a skin change";
             window_->resize(window_->size() + growth);
             if (!window_)
                 return true;
